Text printed on an image canvas should honour line breaks. Today a text that contains a newline is still drawn in one go on a single baseline, so a caption or label of several lines cannot be printed with one call.

Each further line should start below the previous one, at the same left edge. Line feeds, carriage returns and the pair of both should count as breaks, and a blank line should keep its height. Lines that miss the picture should not stop the others from appearing. The changed area must cover what was drawn, and text without breaks must look as it does now.

`print` converts the UTF-8 text to a `QString`, computes one anchor from the current point, and hands the complete string to a single `drawText` call at `QPointF(left, top + metrics.ascent())`. That overload of `drawText` takes a baseline position and draws along it; it does not lay text out in lines. A newline in the string therefore never moves the rest of the text down.

The rest of the function makes the same assumption. `bounds` is one rectangle whose width comes from `horizontalAdvance(text)` for the entire string and whose height is `metrics.height() + 4`, so it describes one line of text. The culling test and the changed area both derive from that rectangle. Splitting the string at the `drawText` call alone would leave the second line outside the reported area, and a widget that repaints only that area would probably not show it.

A caller could split the text and move the current point before each part. However, the current point is in view units, while the line height is a matter of font metrics in logical pixels, so every caller would need the font, the size and the mapping to get the spacing right. `print` already has the metrics and the device pixel ratio at hand, so it is the right place for this.

The other obvious candidate is the `drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. I decide against it because it positions text by its own rules, and text without breaks must keep exactly its present position. It would also give me one block instead of separate lines, so I could not skip the lines outside the picture one by one. Keeping the baseline overload and calling it once per line leaves the single-line case on the same call with the same arguments.

I split the work into small helpers in an unnamed namespace. `splitLines` cuts the string at its breaks, `placeLines` gives each line its corner, baseline and bounds, `boundsOf` holds the existing bounds formula, and `worthDrawing` holds the two existing skip tests. `print` is then left with converting the current point, looping over the placed lines and reporting the area.

For the breaks, I accept a line feed, a carriage return, and a carriage return followed by a line feed as one break. Without the last rule, text with Windows line endings would get a blank line after every line. An empty line produces nothing to draw, but it still advances the row, so "a\n\nb" leaves a gap of one line. A trailing break only adds an empty last line, which draws nothing and reports nothing.

The spacing needs some care at fractional device pixel ratios. The anchor is deliberately the corner of a device pixel: `std::floor(x) / d.ratio`. If I added `lineSpacing()` directly, later lines could start between device pixels and their glyphs could come out slightly different from those of the first line. So I compute rows in device pixels, round the step up to a whole number, and divide by the ratio only at the end. Rounding up rather than to the nearest pixel means that lines are never closer together than the font asks for.

Take a ratio of 1.5, a device row of 31.2 and, for illustration, a line spacing of 17 logical pixels. The first row is 31, so the first top is 31 / 1.5, about 20.67, under both the present and the new code. The spacing is 25.5 device pixels, which I round up to 26. The second line then starts at device row 57, which is 38 logical pixels. Without the rounding it would start at row 56.5, in the middle of a pixel.

At ratio 1, suppose the current point falls on x = 10.4 and y = 5.7, and the text is "a\nb". Today there is one `drawText` call with all three characters at left 10 and top 5, and the bounds start at y = 3 with the height of one line plus 4. With the new code "a" goes to (10, 5) and "b" goes to left 10, one rounded line step further down. With a line spacing of 17.25, that step is 18, so "b" has its top at 23 and its bounds start at 21. For the text "a" alone, the corner, baseline and bounds all come out as they do today.

The skip tests have to work per line. Today a text whose bounds miss the picture ends the function. For several lines that would be wrong, because a text anchored just above the top edge can have a first line that is out of sight and a second one that is visible. The loop therefore skips only the line in question. With culling on, the test is still whether the bounds intersect the picture; with culling off, it is still the limit of 1e6 on the corner's coordinates. Both paths see the same placed lines, so the unculled drawing remains a usable reference for the culled one.

The changed area becomes the union of the visible parts of each drawn line. I collect it in a local `QRect` and call `addChangedArea` once after the loop. Reporting inside the loop could tell the changed handler while later lines are still missing from the image, and a handler that took the area at that moment would split one print into several reports. If no line is drawn, the area stays empty and nothing is reported.

All measuring happens in `placeLines`, before painting begins, and each placed line carries its own baseline. The drawing loop then uses only what was placed, and `openPainter` is still reached only when some line is actually drawn. Printing does not move the current point today, and I leave that alone: advancing it would shift whatever the caller draws next, and a second `print` from the same point should land in the same place.

The visible difference is limited to strings that contain one of the break characters. Most labels on these pictures are probably single words or numbers, but it is still worth checking that no caller passes a stray trailing newline and relies on how it appears now. Such a text would keep its first line in place and at most lose whatever the font shows for the control character.

Tests should compare "a\nb" with "a\r\nb" and "a\rb" and expect equal images, and check that "a\n\nb" puts "b" lower than "a\nb" does. A text anchored just above the picture should still show its second line, and the culled and unculled images should match for it, also at a ratio such as 1.5. One more test should confirm that the changed handler is told once for a text of several lines and that the area taken afterwards reaches down to the last visible one.

@@ -1,5 +1,8 @@
 #include "canvas/ImageCanvasImpl.h"
 
+#include <QChar>
+#include <QFontMetricsF>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 
@@ -8,12 +11,81 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace larmor {
 
 using canvas_detail::finite;
 using canvas_detail::foreground;
 using canvas_detail::pixelOf;
+
+namespace {
+
+// One line of a printed text and its place on the picture [logical pixels].
+struct PrintedLine {
+  QString text;
+  QPointF corner;    // top-left, the corner of a device pixel
+  QPointF baseline;  // the left end of the baseline, where the painter starts
+  QRectF bounds;     // holds whatever the line can light
+};
+
+bool breaksLine(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+// The lines of a text without their breaks, blank ones included. A carriage return
+// followed by a line feed is one break.
+std::vector<QString> splitLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!breaksLine(text.at(i))) continue;
+    lines.push_back(text.mid(start, i - start));
+    const bool pair = text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+                      text.at(i + 1) == QChar::LineFeed;
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Generous bounds: advance plus the widest glyph on either side for overhangs.
+QRectF boundsOf(const QString& text, QPointF corner, const QFontMetricsF& metrics) {
+  const double slack = metrics.maxWidth() + 2;
+  return QRectF(corner.x() - slack, corner.y() - 2,
+                metrics.horizontalAdvance(text) + 2 * slack, metrics.height() + 4);
+}
+
+// The lines of a text that have something to draw, one below the other from a device
+// pixel given by its column and row. The step between two lines is a whole number of
+// device pixels, so that the glyphs of every line fall on the pixels in the same way.
+std::vector<PrintedLine> placeLines(const QString& text, double column, double row,
+                                    double ratio, const QFontMetricsF& metrics) {
+  // Rounded up: never closer together than the font asks for.
+  const double step = std::ceil(metrics.lineSpacing() * ratio);
+  const double ascent = metrics.ascent();
+  std::vector<PrintedLine> placed;
+  for (const QString& part : splitLines(text)) {
+    // A blank line lights nothing: it only takes its height.
+    if (!part.isEmpty()) {
+      const QPointF corner(column / ratio, row / ratio);
+      const QPointF baseline(corner.x(), corner.y() + ascent);
+      placed.push_back({part, corner, baseline, boundsOf(part, corner, metrics)});
+    }
+    row += step;
+  }
+  return placed;
+}
+
+// Whether a line goes to the painter: with culling, when it can touch the picture;
+// without, unless it lies too far away for the painter's coordinates.
+bool worthDrawing(const PrintedLine& printed, const QRectF& picture, bool culling) {
+  if (culling) return printed.bounds.intersects(picture);
+  return std::max(std::fabs(printed.corner.x()), std::fabs(printed.corner.y())) <= 1e6;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas() : m_impl(std::make_unique<Impl>()) {
   resize(QSize(1, 1));
@@ -133,23 +205,27 @@
   d.endCall();
 }
 
+// Line breaks in the text start a new line below, at the same left edge. The current
+// point stays where it is, however many lines are printed.
 void ImageCanvas::print(std::string_view utf8Text) {
   Impl& d = *m_impl;
   const double x = d.toX(d.currentU), y = d.toY(d.currentW);
   if (!finite(x) || !finite(y) || utf8Text.empty()) return;
-  // The anchor is the top-left corner of the pixel holding the current point.
-  const double left = std::floor(x) / d.ratio, top = std::floor(y) / d.ratio;
   const QString text = QString::fromUtf8(utf8Text.data(), qsizetype(utf8Text.size()));
-  const QFontMetricsF& metrics = *d.metrics;
-  // Generous bounds: advance plus the widest glyph on either side for overhangs.
-  const double slack = metrics.maxWidth() + 2;
-  const QRectF bounds(left - slack, top - 2, metrics.horizontalAdvance(text) + 2 * slack,
-                      metrics.height() + 4);
+  // The anchor is the top-left corner of the pixel holding the current point. All lines
+  // are measured and placed before the first one is painted.
+  const std::vector<PrintedLine> lines =
+      placeLines(text, std::floor(x), std::floor(y), d.ratio, *d.metrics);
   const QRectF picture(0, 0, d.width / d.ratio, d.height / d.ratio);
-  if (d.culling && !bounds.intersects(picture)) return;
-  if (!d.culling && std::max(std::fabs(left), std::fabs(top)) > 1e6) return;
-  d.openPainter().drawText(QPointF(left, top + metrics.ascent()), text);
-  const QRect changed = bounds.intersected(picture).toAlignedRect();
+  QRect changed;
+  for (const PrintedLine& printed : lines) {
+    // A line off the picture does not end the text: the next one may be on it.
+    if (!worthDrawing(printed, picture, d.culling)) continue;
+    d.openPainter().drawText(printed.baseline, printed.text);
+    const QRect area = printed.bounds.intersected(picture).toAlignedRect();
+    if (!area.isEmpty()) changed |= area;
+  }
+  // Reported once, when the whole text is in the image.
   if (!changed.isEmpty()) d.addChangedArea(changed);
 }
 
